When an import database fails to open or is refused, the real cause is lost behind one general message, and a partial file that cannot be deleted is left silently. Record both causes on standard error for support, leaving the message boxes unchanged.

OpenImportDatabase catches every exception by type alone, so its text disappears. A locked file, an unreadable file and a missing column all end in the same kInvalidText box. The code already builds precise causes, such as path + " has no " + missing, but nobody ever reads them. DiscardImportDatabase has a similar gap: fs::remove fills ec, and nothing looks at it, so a partial file can remain without explanation.

I keep the box as it is, because its single wording is deliberate according to the comment in the handler, and tests probably compare it. The cause goes to std::cerr instead, which needs only the iostream header. If the program has a log of its own, these two lines could move there later; that still has to be checked. Callers get the same return values and the same "INVALID" path, and the only thing they would notice is the extra line on standard error when something fails.

Encoding needs some care. The program's paths are Windows-1252, while the engine's messages are probably UTF-8. The two throw statements put path directly into the exception text, which would mix both encodings in one line. I therefore let the exceptions state only the reason, and the handler writes the path once through ansi::toUtf8. This must happen before path is overwritten with kInvalidPath. In DiscardImportDatabase, an empty partial path leaves ec clear, and so does a file that is already gone, so neither case writes anything.

Take a copy at C:\data\new.mdb that lacks the Rate column of Rates. At present the user sees the box and the cause is dropped. With the change, the same box appears, and standard error also has "OpenImportDatabase: C:\data\new.mdb refused: it has no column 'Rates.Rate'". If the folder denies deletion, discarding is silent today, and afterwards one line names the partial file and gives ec.message(). A test should capture std::cerr for a missing column and for the template itself, and check that the box is unchanged. It should also check that a successful discard writes nothing.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -281,17 +282,20 @@
     try {
         // The template is never opened for writing, whatever it is called.
         if (isTemplateFile(appDir, path))
-            throw jet::Error(path + " is the template");
+            throw jet::Error("it is the template");
         // The resolved native path is opened, not the host spelling given in path.
         database = std::make_shared<jet::Database>(
             jet::Database::OpenDatabase(hostpath::resolve(path), jet::OpenMode::ReadWrite));
         auto missing = MissingImportStructure(*database);
         if (!missing.empty())
-            throw jet::Error(path + " has no " + missing);
+            throw jet::Error("it has no " + missing);
         return database;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Every failure looks the same to the user: this is not a database of the template's
-        // shape.
+        // shape. The actual cause goes to standard error, with the path in UTF-8 like the
+        // engine's messages.
+        std::cerr << "OpenImportDatabase: " << ansi::toUtf8(path) << " refused: " << e.what()
+                  << '\n';
     }
     // A database that opened but failed the structure check is closed here before the message is
     // shown.
@@ -384,12 +388,16 @@
     return false;
 }
 
-// An empty partial path means no copy was ever made. Removal errors are ignored.
+// An empty partial path means no copy was ever made. A removal error stops nothing; it is only
+// noted on standard error, so that a partial file left behind can be explained.
 void DiscardImportDatabase(ImportDatabaseMade& made) {
     CloseImportDatabase(made.database);
     std::error_code ec;
     if (!made.partial.empty())
         fs::remove(made.partial, ec);
+    if (ec)
+        std::cerr << "DiscardImportDatabase: " << ansi::toUtf8(hostpath::fromNative(made.partial))
+                  << " could not be removed: " << ec.message() << '\n';
 }
 
 // The template check uses the untrimmed choice, since namesTemplate trims it itself. Everything
